When the stub file is missing or cannot be opened, a compile says so only after it has written the whole pack. With large pictures this wastes time and disk space, and a full disk can hide the real cause. Report these stub problems before packing starts, in the same words.

CompileProject calls WritePackFile first, and only then asks FileExists about project.Stub. A missing stub is therefore noticed after all picture bytes have been copied to disk. A stub that exists but cannot be opened is noticed later still, when AppendFileBlocks opens it by path inside WriteSaverFile, after the saver's temporary file has been created. Neither failure depends on the pack, so nothing is gained by waiting.

Moving just the FileExists test up would fix the missing stub but leave the unreadable one late. I prefer to open the stub before WritePackFile and keep it open until it is copied. AppendFileBlocks already has an overload that takes an open source file and copies it from its start, and WriteSaverFile uses it for the pack, so the stub can go the same way. This also means that the file that passed the check is the file that gets copied, even if its name disappears while the pack is being written. The cost is one more open descriptor during packing.

Take five pictures of 300 MB each and a stub path /opt/x/LUMORA.BIN that does not exist. At present about 1.5 GB is written before "The file /opt/x/LUMORA.BIN was not found." appears, and if the disk fills up first, the user gets a write error instead. With the early open, the same message comes before any pack byte is written. If the stub exists without read permission, ResetReadOnly raises EInOutError, which I turn into "The file /opt/x/LUMORA.BIN cannot be read.", the wording AppendFileBlocks uses for a source it cannot open. The command line prints these messages, so I keep the wording.

The open belongs after CheckedPictures and RemoveLeftovers, so a bad picture is still reported ahead of a bad stub, and old temporaries are still cleaned up when the stub is missing. ECompileError already passes through the first catch unchanged, so the handlers need no change. A read error in the middle of the stub can still only show during the copy. A test should pin both messages and check that an earlier saver survives a missing stub. The early report can be pinned by combining a missing stub with a pack that cannot be written, and expecting the stub's message.

@@ -136,13 +136,28 @@
   return sink.Release();
 }
 
-// Writes the saver at path, which messages call saverName: the stub, then the
-// pack. It replaces a file of that name only once it is whole.
-void WriteSaverFile(const std::string& path, const std::string& saverName, const std::string& stub,
+// Opens the stub at path, ahead of the pack: a compile that cannot have its
+// stub writes nothing. Raises ECompileError when it is missing or cannot be opened.
+TUntypedFile OpenStub(const std::string& path) {
+  if (!FileExists(path)) {
+    throw ECompileError("The file " + path + " was not found.");
+  }
+  TUntypedFile stub;
+  try {
+    stub.ResetReadOnly(path);
+  } catch (const EInOutError&) {
+    throw ECompileError("The file " + path + " cannot be read.");
+  }
+  return stub;
+}
+
+// Writes the saver at path, which messages call saverName: the open stub, then
+// the pack. It replaces a file of that name only once it is whole.
+void WriteSaverFile(const std::string& path, const std::string& saverName, TUntypedFile& stub,
                     TUntypedFile& pack) {
   TUntypedFile saver;
   saver.RewriteTemporary(path);
-  AppendFileBlocks(stub, stub, saver, saverName);
+  AppendFileBlocks(stub, saver, saverName);
   AppendFileBlocks(pack, saver, saverName);
   saver.Flush();
   MakeRunnable(saver);
@@ -161,11 +176,9 @@
   const formats::NameList names = CheckedPictures(folder, project.ProjectFile, saver.Settings);
   try {
     RemoveLeftovers(folder + bare);
+    TUntypedFile stub = OpenStub(project.Stub);
     TUntypedFile pack = WritePackFile(folder, bare + ".SSC", names, saver.Settings);
-    if (!FileExists(project.Stub)) {
-      throw ECompileError("The file " + project.Stub + " was not found.");
-    }
-    WriteSaverFile(folder + saverName, saverName, project.Stub, pack);
+    WriteSaverFile(folder + saverName, saverName, stub, pack);
   } catch (const ECompileError&) {
     throw;
   } catch (const EBlockCopyError& error) {
